The earned-coins label of the offline earning popup can show only the amount, through `%count%`. A player who watches a video is therefore not told in that sentence how many more doublings are still on offer. Let `_earnedString` also contain `%videosLeft%`, shown as the number of rewarded videos that can still double the report. Labels without it must read exactly as they do today.

The text of `_offlineEarnedCoinsText` is built in `ShowAmount` by passing `_earnedString` and the shortened amount to `Replaced`. That helper knows one placeholder, `kCountPlaceholder`, and copies everything else through as it is. The popup offers at most `kMaxVideos` doublings, which is 2, and counts the watched ones in `adsWatched`, so the number still on offer is already known when the label is written. The wording simply has no way to ask for it. The sentence itself is a public string with the default "You earned %count%", so a second placeholder suits it better than text fixed in code: each label decides whether to mention the number and how to phrase it.

The smallest step would be to give `Replaced` a placeholder parameter and call it twice, once per placeholder. I decide against that because the second call would search the text that the first call has inserted. The present helper deliberately resumes after the inserted count so that this does not happen. A shortened amount is unlikely to contain a percent sign, but the guarantee is worth keeping, and it should not depend on the order of two calls. Instead I let `Replaced` take a list of placeholder and value pairs and walk the template once from left to right, appending to a separate result. Inserted values go only into the result, so they are never searched.

For `%count%` alone the outcome is the same as now. Both versions take the leftmost match and continue behind it, so "%count%count%" with an amount of 100 gives "100count%" either way. A placeholder that is cut off at the end of the text, such as "%cou", does not match, because `compare` then sees a shorter piece, and its characters are copied unchanged. An empty template gives an empty label, as before.

Take `_earnedString` as "You earned %count%, %videosLeft% more" and a report of 100. Today the label reads "You earned 100, %videosLeft% more", with the raw placeholder on screen. With the new helper it reads "You earned 100, 2 more" while `adsWatched` is 0. When the amount shown is 200 and `adsWatched` is 1, it reads "You earned 200, 1 more". The default string gives "You earned 100" in both versions. The number is inserted bare, so singular and plural wording stays a matter for whoever writes the label. The second label, which shows `_offlineEarnedCoins` times `_MULTIPLIER`, does not use the template and needs no change.

A test should set a template with both placeholders and check the label after `SetData` and again after one rewarded video, since that pins the number to `adsWatched` as well as to `kMaxVideos`. It should also check a template with the placeholders in reverse order and one that repeats a placeholder, because the single walk has to handle both. The default string deserves a check of its own, to show that existing labels keep their text.

@@ -14,15 +14,36 @@
 
 namespace {
 
+// What _earnedString may contain: the amount shown, and how many more videos can double it.
 constexpr const char* kCountPlaceholder = "%count%";
+constexpr const char* kVideosLeftPlaceholder = "%videosLeft%";
 
-std::string Replaced(std::string text, const std::string& count) {
-  const std::string placeholder = kCountPlaceholder;
-  // The search resumes after the inserted count, so inserted text is not searched again.
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + count.size()))
-    text.replace(at, placeholder.size(), count);
-  return text;
+// A placeholder and the text that takes its place.
+struct Substitution {
+  std::string placeholder;
+  std::string value;
+};
+
+// The text with every placeholder replaced, in one pass from left to right. Values go straight to
+// the result, so inserted text is not searched again.
+std::string Replaced(const std::string& text, std::initializer_list<Substitution> substitutions) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Substitution* found = nullptr;
+    for (const Substitution& candidate : substitutions)
+      if (text.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0) {
+        found = &candidate;
+        break;
+      }
+    if (found) {
+      result += found->value;
+      at += found->placeholder.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,8 +72,9 @@
 
 void OfflineEarningPopup::ShowAmount() {
   if (_offlineEarnedCoinsText)
-    _offlineEarnedCoinsText->text =
-        Replaced(_earnedString, Extensions::ToStringShorten(_offlineEarnedCoins));
+    _offlineEarnedCoinsText->text = Replaced(
+        _earnedString, {{kCountPlaceholder, Extensions::ToStringShorten(_offlineEarnedCoins)},
+                        {kVideosLeftPlaceholder, std::to_string(kMaxVideos - adsWatched)}});
   if (_doubleOfflineEarnedCoinsText)
     _doubleOfflineEarnedCoinsText->text =
         Extensions::ToStringShorten(_offlineEarnedCoins * engine::Decimal(_MULTIPLIER));
